The help tests say too little about the key that Help leaves for its caller. Pages 5, 6 and 7 are closed only by the plain character 'b', so a page that swallowed half of an extended key would go unnoticed. Please cover an extended key as the closing key there. Pages without text should also be shown to leave a key that already waits, plain or extended, for the caller. Where the general page's second screen waits for the button release, the test should fail cleanly if no key is left, and also confirm that nothing follows 'k'.

The tests for pages 5, 6 and 7 queue 'a', take it into the buffer with kbhit, hold the next key back for 500 ms and then call Help. They expect Help to return no earlier than that, with 'b' still waiting and nothing behind it. That is the right contract to check, but 'b' is the only closing key it is checked with, and 'b' is a plain character that getch delivers in a single read.

An extended key behaves differently. The console's getch returns 0 for it first and the scan code on the next call, whereas getkey returns one value, 256 plus the scan code. A key can therefore be half-read, and kbhit probably still reports something waiting in that state, since the keyboard's own has-key function counts a half-read key. A help page that consumed one read of its closing key would leave a stray fragment for its caller, and no closing key in these tests could show that particular symptom.

F1 makes a concrete example. Its scan code is 59, so getkey should return 315. If a page took one getch read, the 0 would be gone and the caller would probably get 59, which is the character ';'. With the present lines, the loop queues only 'b', so the expected value is 98 and the two-read case never arises. With the new lines, each of the three pages is closed once by 98 and once by 315. The fragment would then fail the comparison with 315.

I keep 'b' and run the extended key next to it, because replacing it would drop a check that exists today. Both values go into one small array that the loops share. The closing key becomes an inner loop inside the page loop, and the trace message names both the page and the key, so a failure identifies its combination. The rest of the scenario stays: 'a' is still taken before the delay is set, and the 500 ms still apply only to the closing key. The comment that mentions 'b' has to speak of the closing key instead.

I leave the earlier key 'a' as it is. It is there to prove that a key typed before the page opens does not close it, and its position in the sequence does that. Varying it as well would double the combinations and blur what a failure means, while the question here is what the caller receives afterwards.

The three statements that check the result are worth sharing. They confirm that a key waits, that getkey returns the expected one, and that no further key follows. The page test and the test about the first screen's key both spell them out, but the test that waits for the button release calls getkey directly. If Help ever left no key there, getkey would block until the simulated host's idle budget ran out, and the failure would be a stall rather than a plain statement that the key is missing. That test also never looks behind 'k'.

So I put the three checks into a static member of the fixture and use it in all of these places. The order inside it matters, because kbhit has to be asserted before getkey is allowed to run. For the release test, the expected key is still 'k', but a missing key now fails the assertion immediately, and a leftover key fails the final check. Both new checks fit the scenario: the release and 'k' are the only input queued after the press, so once 'k' is read nothing should remain.

Moving a fatal assertion into a helper has one catch. ASSERT_TRUE returns only from the function it stands in, so a failure inside the helper would not stop the calling test by itself. In the loops that matters, since the next iteration would carry on from a state already known to be wrong. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. In the two general-page tests the call is the last statement, so a plain call is enough.

Pages without text need a separate case. The existing check there compares the poll count before and after Help, which shows that the page did not look at input. It does not show what happens to a key that is already in the buffer when Help is called. The new test queues a key, asserts kbhit so that the key is really waiting, calls Help and expects the same key with nothing behind it. For page 4 and F1, for example, 315 must be readable before and after the call.

I make this a new test rather than queueing keys in the existing one. The poll-count check is most telling when no key waits, because a page that wanted input would then have to poll for it. Adding a pending key there would change the condition under which it runs. The new test uses the same five page numbers, 1, 4, 8, -1 and 99, so both statements cover the same set.

All of this should hold for Help as it stands. The page test already proves that the closing key is left unread, and kbhit consumes nothing, so an extended key should stay as whole as a plain one. Pages that never poll should have no occasion to empty the buffer either. If one of the new cases does fail, it points at a caller receiving half a key or losing one, which is the behaviour these tests exist to catch.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// F1 as getkey returns it, 256 + its scan code. getch needs two reads for such a key, 0 and then
+// the scan code, so a page that called getch even once would leave only half of it.
+constexpr int kExtendedKey = 256 + 59;
+// A plain character and an extended key: Help has to leave either one whole.
+constexpr int kCallerKeys[] = {'b', kExtendedKey};
+
 // Runs Help against a simulated host whose clock, keys and mouse buttons the tests script, then
 // checks how long the page waited and which key is left in the buffer. The fixture starts each
 // test with a reset host, graphics and mouse set up and no keys pending. Input is queued before
@@ -31,23 +37,30 @@
         // The pointer is global, so a buffer allocated for one test is reused by the next.
         if (Screenstore == nullptr) Screenstore = static_cast<unsigned char*>(std::malloc(kScreenstoreBytes));
     }
+
+    // What the caller of Help finds: `key`, whole, and nothing behind it.
+    static void expect_only_key_waiting(int key) {
+        // Checked first because getkey blocks when no key is waiting.
+        ASSERT_TRUE(kbhit());
+        EXPECT_EQ(getkey(), key);
+        EXPECT_FALSE(kbhit());
+    }
 };
 
 TEST_F(HelpPages, KeyThatClosesAPageStaysWaitingAndEarlierKeysAreDropped) {
     for (int16_t page : {5, 6, 7}) {
-        SCOPED_TRACE("page " + std::to_string(page));
-        test_host_key('a');
-        kbhit();  // typed before the page opened
-        // By now the poll has taken 'a', so this delay holds back only 'b': returning before the
-        // 500 ms are up would mean 'a' closed the page.
-        test_host.queued_from_ms = test_host.now_ms + 500;
-        test_host_key('b');
-        Help(page);
-        EXPECT_GE(test_host.now_ms, test_host.queued_from_ms);
-        // Checked first because getkey blocks when no key is waiting.
-        ASSERT_TRUE(kbhit());
-        EXPECT_EQ(getkey(), 'b');
-        EXPECT_FALSE(kbhit());
+        for (int closing_key : kCallerKeys) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", closing key " + std::to_string(closing_key));
+            test_host_key('a');
+            kbhit();  // typed before the page opened
+            // By now the poll has taken 'a', so this delay holds back only the closing key:
+            // returning before the 500 ms are up would mean 'a' closed the page.
+            test_host.queued_from_ms = test_host.now_ms + 500;
+            test_host_key(closing_key);
+            Help(page);
+            EXPECT_GE(test_host.now_ms, test_host.queued_from_ms);
+            ASSERT_NO_FATAL_FAILURE(expect_only_key_waiting(closing_key));
+        }
     }
 }
 
@@ -61,7 +74,7 @@
     test_host_key('k');
     Help(0);
     EXPECT_GE(test_host.now_ms, test_host.queued_from_ms);
-    EXPECT_EQ(getkey(), 'k');
+    expect_only_key_waiting('k');
 }
 
 // The key that ends the first screen is dropped: the second waits for another.
@@ -71,9 +84,7 @@
     test_host_key_at('b', start + 3000);
     Help(0);
     EXPECT_GE(test_host.now_ms, start + 3000) << "the first screen's key ended the second as well";
-    ASSERT_TRUE(kbhit());
-    EXPECT_EQ(getkey(), 'b');
-    EXPECT_FALSE(kbhit());
+    expect_only_key_waiting('b');
 }
 
 TEST_F(HelpPages, PagesWithoutTextOpenAndCloseAtOnce) {
@@ -82,6 +93,20 @@
         Help(page);
         // An unchanged count shows that Help did not look at input even once.
         EXPECT_EQ(test_host.polls, polls) << "page " << page << " waited";
+    }
+}
+
+// These pages do not look at input, so a key that waits when Help is called is not theirs to drop.
+TEST_F(HelpPages, PagesWithoutTextLeaveAWaitingKeyToTheCaller) {
+    for (int16_t page : {1, 4, 8, -1, 99}) {
+        for (int key : kCallerKeys) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", key " + std::to_string(key));
+            test_host_key(key);
+            // This poll takes the key into the buffer, so it waits there before Help is called.
+            ASSERT_TRUE(kbhit());
+            Help(page);
+            ASSERT_NO_FATAL_FAILURE(expect_only_key_waiting(key));
+        }
     }
 }
 
